The tests for a built macro leave part of the "ASCII Error Trap" unproven. The check that a board's line beyond ASCII is refused after the macro has run covers just the "!MACR" call, in a macro built with the trap on. Please cover the same outcome when the macro is named on the command line. Please also cover a macro built with the trap off: after either way of running it in a fresh program, a board's title beyond ASCII should be taken without a "Bad Data" report. Existing checks keep their strength.

The trap matters to a user at the moment a board sends something, not at the moment a menu item shows a check mark. `theTrapIsOnAgainAfterTheMacro` tests exactly that moment: after the macro has run it delivers a "!TITL" line holding `kSize` over the serial transport and expects the "Bad Data in : " report. That is the strongest statement about the trap in these lines, and I want it to hold for more than one situation.

At present the test reaches that point in one way. It writes the saved macro into a fresh program, calls `start()`, checks `mnuErrT`, queues "!MACR demo" and drains the buffer. Nothing in its data chooses another way of running the macro. The sibling test that compares whole plots already has a `road` value and branches on "command line", where it uses `startAndTick()` instead. So the second way exists in the tests, but the delivered line is never tried after it.

The two ways really differ. With "!MACR" the program is up and its trap is known to be on before the macro line is queued. With the command line, the start-up run itself queues the macro, so the whole run belongs to the program's start. A trap left in the wrong state by that start would show when the board speaks, and this is the check I want there.

The second gap is the trap-off case. Every row of `theTrapIsOnAgainAfterTheMacro` has a `last` line that is refused with the trap on, and the end of the test expects a refusal. The opposite outcome needs its own check: a macro built with the trap off is run, and afterwards a line beyond ASCII is accepted. A check mark that is off and a line that is actually taken are two different facts, and the second is the one a board depends on.

I first move the branch on `road` into a small helper, `runDemo`, next to the other helpers in the anonymous namespace. It takes the program and the road, starts the program the right way, queues "!MACR demo" where that is needed, and drains. Three tests then need the same few steps, and copying the branch twice more would invite the copies to drift apart. The plot comparison keeps its behaviour, because the helper holds the same calls in the same order.

One detail of the helper deserves care. `QVERIFY` returns from the function it stands in, so a failure inside `runDemo` leaves the helper and not the test. The failure is still recorded, and the macro is not queued, so the later comparisons probably fail as well. I accept that, since it costs some extra output and never hides a failure.

I pass the road to the helper explicitly instead of letting it look at `commandLine` on the test program. That member is something the preparation step sets for the start, and I do not want the helper to rely on what it holds afterwards. The `road` text is already the vocabulary of the plot test, so the call reads the same in every place.

For the trap-on test I add a `road` column and build the rows in a loop over "MACR" and "command line". The button row and the label row each appear once per road, which gives four rows where there are two. The line text is identical in `setUp` and `last` for both kinds, so I name it once as `button` and once as `label`. `QTest::addRow` puts the road into the row name, so a failing row says which way it ran.

The log check needs thought. Today the test demands that `logLines()` is completely empty after the macro and holds exactly one entry after the board's line. I must not loosen this for "!MACR". On the command line, however, the start may write lines of its own to the log, and the plot test filters on "Bad Data" for that reason or a similar one. So I use a local `told` that gives the full log for "!MACR" and the "Bad Data" entries for the command line.

Take the row for the last field's label, with "!LBLD 9," followed by `kSize`. Under the present lines it runs by "!MACR" alone, and the board's title then yields one entry: "Bad Data in : ", the line with its carriage return, and " Ascii value < 10 or >127". Under the new lines the "!MACR" row expects exactly the same. A second row puts the macro's path in `commandLine`, runs `startAndTick()`, and expects that same entry among the refusals, with `PlotTitle` still free of `kSize`.

The trap-off case becomes a test of its own, `theTrapStaysOffAfterTheMacro`. I considered a `trapOn` column in the existing test, but its name, its check for "!ERRT ON" just before ENDMAC and its expected refusal all speak of the trap being on. Half of its body would sit under conditions. A separate test with one row per road states the opposite outcome plainly and leaves the other one readable.

In that test the maker switches the trap off and sets a title holding `kGreen`, so the macro should carry a line the trap would refuse. The saved text must hold "!ERRT OFF" and must not hold "!ERRT ON". After the run, `mnuErrT` must be unchecked. On the "!MACR" road `runDemo` has just confirmed that the fresh program starts with it checked, so an unchecked item there also shows that the macro ran.

Then the board sends "!TITL " followed by `kSize`. With the trap off I expect no "Bad Data" entry in the log and the settings text of the program to contain "!TITL " with `kSize`. The same bytes give a refusal in the trap-on test, so the two tests hold the two sides of one rule. I read the title from `plotOf(t).settings` because a line there shows that the title would also be kept, which is more than the absence of a report.

Nothing in the program has to change for this, since the tests describe behaviour it should already have. What they pin down is that the trap's state after a built macro is the state it had where the macro was built, judged by what happens to the next line from a board. The names of the existing tests stay, so selecting them by name still works, though the trap-on row names now end with the road.

@@ -133,6 +133,20 @@
     return p;
 }
 
+// Runs the macro "demo" of a fresh program to its end: by the command line, which the program
+// was prepared with, or by "!MACR" once the program has started, its trap on.
+void runDemo(TestApp& t, const QString& road)
+{
+    if (road == u"command line") {
+        t.startAndTick();
+    } else {
+        t->start();
+        QVERIFY(t->mainWindow().isChecked(u"mnuErrT"_qs));
+        t.queue(u"!MACR demo\r"_qs);
+    }
+    t.drain();
+}
+
 }  // namespace
 
 class TstBuiltMacro : public QObject {
@@ -188,14 +202,7 @@
             if (road == u"command line")
                 a.commandLine = a.programDir() + file;
         });
-        if (road == u"command line") {
-            t.startAndTick();
-        } else {
-            t->start();
-            QVERIFY(t->mainWindow().isChecked(u"mnuErrT"_qs));
-            t.queue(u"!MACR demo\r"_qs);
-        }
-        t.drain();
+        runDemo(t, road);
         const Kept after = plotOf(t);
         QCOMPARE(after.objectCount, before.objectCount);
         QCOMPARE(after.objects, before.objects);
@@ -219,15 +226,20 @@
         QTest::addColumn<QString>("setUp");  // run with the trap off
         QTest::addColumn<bool>("buttons");   // "Save Buttons to Macro"
         QTest::addColumn<QString>("last");   // the last line of the macro's INIT
-        QTest::newRow("the last button") << u"!BUTC 12,"_qs + kGreen + u",!BELL"_qs << true
-                                         << u"!BUTC 12,"_qs + kGreen + u",!BELL"_qs;
-        QTest::newRow("the last field's label") << u"!LBLD 9,"_qs + kSize << false << u"!LBLD 9,"_qs + kSize;
+        QTest::addColumn<QString>("road");
+        const QString button = u"!BUTC 12,"_qs + kGreen + u",!BELL"_qs;
+        const QString label = u"!LBLD 9,"_qs + kSize;
+        for (const QString& road : {u"MACR"_qs, u"command line"_qs}) {
+            QTest::addRow("the last button, %s", qPrintable(road)) << button << true << button << road;
+            QTest::addRow("the last field's label, %s", qPrintable(road)) << label << false << label << road;
+        }
     }
     void theTrapIsOnAgainAfterTheMacro()
     {
         QFETCH(QString, setUp);
         QFETCH(bool, buttons);
         QFETCH(QString, last);
+        QFETCH(QString, road);
         const QString file = u"Macro/demo.twm"_qs;
         QByteArray saved;
         {
@@ -246,12 +258,16 @@
         QVERIFY2(saved.contains(toBytes(u"!ERRT OFF\r\n"_qs + last + u"\r\n!ERRT ON\r\nENDMAC\r\n"_qs)),
                  saved.constData());
 
-        TestApp t([&](TestApp& a) { a.writeProgramFile(file, saved); });
-        t->start();
-        QVERIFY(t->mainWindow().isChecked(u"mnuErrT"_qs));
-        t.queue(u"!MACR demo\r"_qs);
-        t.drain();
-        QCOMPARE(t.logLines(), QStringList());
+        const bool byCommandLine = road == u"command line";
+        TestApp t([&](TestApp& a) {
+            a.writeProgramFile(file, saved);
+            if (byCommandLine)
+                a.commandLine = a.programDir() + file;
+        });
+        runDemo(t, road);
+        // A start with a command line may log lines of its own: there the refusals alone count.
+        const auto told = [&] { return byCommandLine ? t.logLines().filter(u"Bad Data"_qs) : t.logLines(); };
+        QCOMPARE(told(), QStringList());
         // The refused line ran.
         const PlotFileHooks& hooks = t->plotFiles().hooks;
         QVERIFY(hooks.lblData);
@@ -261,8 +277,46 @@
         const QString board = u"!TITL "_qs + kSize + u"\r"_qs;
         t->link().deliver(toBytes(board), Link::Transport::Serial);
         t.drain();
-        QCOMPARE(t.logLines(), QStringList{u"Bad Data in : "_qs + board + u" Ascii value < 10 or >127"_qs});
+        QCOMPARE(told(), QStringList{u"Bad Data in : "_qs + board + u" Ascii value < 10 or >127"_qs});
         QVERIFY(!t->state().PlotTitle.contains(kSize));
+    }
+
+    // Built with the trap off, the macro leaves it off: once it has run in a fresh program, a
+    // board's line beyond ASCII is taken, as it was where the macro was built.
+    void theTrapStaysOffAfterTheMacro_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("!MACR") << u"MACR"_qs;
+        QTest::newRow("command line") << u"command line"_qs;
+    }
+    void theTrapStaysOffAfterTheMacro()
+    {
+        QFETCH(QString, road);
+        const QString file = u"Macro/demo.twm"_qs;
+        QByteArray saved;
+        {
+            TestApp maker;
+            maker->start();
+            maker.run(u"!ERRT OFF\r!TITL "_qs + kGreen + u"\r"_qs);
+            QVERIFY(!maker->mainWindow().isChecked(u"mnuErrT"_qs));
+            maker->dialogs().setFileChooser([&](bool, const QString&) { return maker.programDir() + file; });
+            maker.yesNoAnswer = true;
+            maker->macroEditor().Toolbar1_ButtonClick(u"Save"_qs);
+            saved = TestApp::readFile(maker.programDir() + file);
+        }
+        QVERIFY2(saved.contains("!ERRT OFF") && !saved.contains("!ERRT ON"), saved.constData());
+
+        TestApp t([&](TestApp& a) {
+            a.writeProgramFile(file, saved);
+            if (road == u"command line")
+                a.commandLine = a.programDir() + file;
+        });
+        runDemo(t, road);
+        QVERIFY(!t->mainWindow().isChecked(u"mnuErrT"_qs));
+        t->link().deliver(toBytes(u"!TITL "_qs + kSize + u"\r"_qs), Link::Transport::Serial);
+        t.drain();
+        QCOMPARE(t.logLines().filter(u"Bad Data"_qs), QStringList());
+        QVERIFY(plotOf(t).settings.contains(u"!TITL "_qs + kSize));
     }
 
     // A line holding "(PATH)" or "(ME)" names the macro's folder or the macro itself once it
